The estimator's recording view finishes the loader's dismissal the moment the presenter asks for it. No test can therefore tell reports shown under a loader that is still leaving from reports shown after it has gone, or play a screen that closes in between. I want the tests to be able to stop at that moment. They should pin that the reports wait for the loader, and that an answer is dropped when the screen leaves during the dismissal or when the presenter is already gone. An incomplete grid should also be checked to leave no loader showing.

In `RecordingEstimView`, `dismissLoader` lowers the `loader` flag and runs the completion before it returns. That suits tests that only want the end result, because whatever the presenter put off is there on the next line. It also means that the dismissal takes no time at all in a test, whereas a real screen probably animates its loader away and runs the completion later.

The cost is that two different presenters look the same. One hands its work to the completion of `dismissLoader`. The other asks for the dismissal and shows the reports straight away, without waiting. With the present fake, both have called `showReports` by the time the answer's callback returns. The presenter's header says that `handleEstimation` is called once the loader is gone and does nothing if the view was detached meanwhile, and the word "meanwhile" describes a period that this fake cannot reproduce.

Take an answer with the single row {7, 7, 3, 1234.5}. Under the present lines, running the use case's callback moves `loader` from true to false and delivers the reports within one call, so a test can only look before or after both events. With `holdsDismissal` set to true, the same callback only stores the completion in `heldDismissal`. At that point `isShowingLoader()` is still true and the list of calls, cleared after the request, should still be empty. Only `finishDismissal()` lowers the flag and lets the reports through.

I make holding an option that is off by default. With `holdsDismissal` false, `dismissLoader` stores the completion and calls `finishDismissal` at once, which lowers the flag and then runs the completion, in the same order as today. Tests that never set the option keep the behaviour they rely on. Always holding the completion would force every test that estimates to finish the dismissal itself, which adds noise where the timing does not matter. A second view class just for this would repeat all the other overrides.

The flag stays raised while the dismissal is held, because a loader that is still leaving is still on the screen. Lowering it at the start would make `isShowingLoader()` answer false during the very period I want to model. `finishDismissal` also empties `heldDismissal` before it runs the completion. A second call then hits an empty `std::function` and throws, instead of quietly delivering the same answer twice. I set the member to `nullptr` explicitly because a moved-from `std::function` is not guaranteed to be empty.

The first new test covers the ordinary path. It checks that the loader is showing after the request, that the dismissal has been asked for once the answer arrives, and that nothing has been shown yet. After `finishDismissal()` it expects the loader to be gone and the shown rows to equal what the static `reports` function makes of the same input. Comparing with `reports` keeps the formatting out of this test, since its subject is when the rows appear and not how an amount is written.

The second test detaches the view between the answer and the end of the dismissal. The presenter had a view when the answer came in, so a check made only at that moment would not be enough: it has to look at the view again inside the completion. The expected outcome is an empty list of calls. The `ASSERT_TRUE` on `heldDismissal` matters here, because without it a dismissal that was never requested would show only as an exception thrown from `finishDismissal()`.

The third test resets `m_presenter` while the estimate is still waiting, then runs the callback that the fake use case kept. The header states that callbacks take `weak_from_this()`, so a late answer must not keep the presenter alive or reach the screen. The fixture's pointer should be the only owner, so resetting it destroys the presenter. I stop at the wait for the answer and do not also destroy the presenter during a held dismissal, because detaching the view already covers a departure at that stage.

All three tests start from the same state, so the fixture gets `requestEstimate`. It sets a valid open draft, asks for the estimate and clears the recorded calls. Clearing matters because the request itself records the loader, and the tests need an empty list to mean that nothing was shown after the request. The loader flag is separate from the list and survives the clearing, so it can still be checked.

The incomplete-grid case already checks the alert, the tracker and the absence of a request, but says nothing about the loader. A loader left up there would never be dismissed, since no answer is coming. I check `isShowingLoader()` instead of searching for a `Loader` record, because what matters to the player is that the loader is not left on the screen. The failure answers keep their present coverage: their alert texts are a separate subject from the timing of the dismissal.

@@ -47,10 +47,19 @@
         record(Loader{});
     }
     bool isShowingLoader() const override { return loader; }
-    // The completion runs before this returns, with the flag already lowered, so whatever the
-    // presenter put off until the loader is gone can be checked on the test's next line.
+    // Unless a test holds the dismissal, the completion runs before this returns, with the flag
+    // already lowered, so whatever the presenter put off until the loader is gone can be checked
+    // on the test's next line.
     void dismissLoader(std::function<void()> completion) override {
+        heldDismissal = std::move(completion);
+        if (!holdsDismissal) finishDismissal();
+    }
+    // The loader leaves the screen, then the presenter is told. The completion is forgotten before
+    // it runs, so it cannot be run twice.
+    void finishDismissal() {
         loader = false;
+        const auto completion = std::move(heldDismissal);
+        heldDismissal = nullptr;
         completion();
     }
     void showReports(const std::vector<TombraSportsReportUIModel>& reports) override { record(Reports{reports}); }
@@ -59,6 +68,10 @@
         record(Alert{title, message, std::move(primary)});
     }
     bool loader = false;
+    // Set by a test that needs the time between the request to dismiss the loader and its end; the
+    // loader then counts as showing until finishDismissal().
+    bool holdsDismissal = false;
+    std::function<void()> heldDismissal;
 };
 
 class FakeEstimUseCase final : public TombraSportsReportEstimGridUseCaseProtocol {
@@ -109,6 +122,13 @@
     TombraSportsReportEstimGridPresenterTest() {
         m_presenter->attachView(&m_view);
         m_presenter->setCoordinator(m_coordinator);
+    }
+    // Leaves the estimate of a valid open grid waiting for its answer. The request's own view calls
+    // are cleared, so any call found later comes from the answer.
+    void requestEstimate() {
+        m_useCase->draft = draftOf(TombraSportsGridStatusDomainModel::open, true);
+        m_presenter->estimate(1, std::nullopt);
+        m_view.clearCalls();
     }
     // The use case and the tracker must stay declared above the presenter: its initialiser passes
     // them on, and members are built in declaration order.
@@ -160,6 +180,7 @@
     EXPECT_EQ(m_view.lastOf<Alert>()->message, R::string::tombraSports::tombrasportsReportEstimatorErrorFillBody());
     EXPECT_TRUE(m_tracking->calls.empty()) << "an incomplete grid is neither tracked nor sent";
     EXPECT_TRUE(m_useCase->pending.empty());
+    EXPECT_FALSE(m_view.isShowingLoader()) << "no answer would come to dismiss it";
 
     m_useCase->draft = draftOf(TombraSportsGridStatusDomainModel::open, true);
     m_presenter->estimate(1, std::nullopt);
@@ -180,6 +201,39 @@
     // added none.
     EXPECT_EQ(m_tracking->calls, (std::vector<std::string>{"estimateClick(estimate,rapports_en_direct)",
                                                            "estimateClick(refresh,rapports_en_direct)"}));
+}
+
+TEST_F(TombraSportsReportEstimGridPresenterTest, Estimate_ShowsTheReportsOnceTheLoaderIsGone) {
+    const std::vector<TombraSportsReportEstimDomainModel> rows{{7, 7, 3, 1234.5}};
+    m_view.holdsDismissal = true;
+    requestEstimate();
+    EXPECT_TRUE(m_view.isShowingLoader());
+    m_useCase->pending.back()(TombraSportsReportEstimGridUseCaseProtocol::EstimateResult::success(rows));
+    ASSERT_TRUE(m_view.heldDismissal);
+    EXPECT_TRUE(m_view.calls().empty()) << "the loader is still leaving";
+
+    m_view.finishDismissal();
+    EXPECT_FALSE(m_view.isShowingLoader());
+    const auto shown = m_view.lastOf<Reports>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->reports, TombraSportsReportEstimGridPresenter::reports(rows));
+}
+
+TEST_F(TombraSportsReportEstimGridPresenterTest, Estimate_DropsTheAnswerWhenTheScreenLeavesDuringTheDismissal) {
+    m_view.holdsDismissal = true;
+    requestEstimate();
+    m_useCase->pending.back()(TombraSportsReportEstimGridUseCaseProtocol::EstimateResult::success({}));
+    ASSERT_TRUE(m_view.heldDismissal);
+    m_presenter->detachView();
+    m_view.finishDismissal();
+    EXPECT_TRUE(m_view.calls().empty());
+}
+
+TEST_F(TombraSportsReportEstimGridPresenterTest, Estimate_DropsTheAnswerWhenThePresenterIsGone) {
+    requestEstimate();
+    m_presenter.reset();
+    m_useCase->pending.back()(TombraSportsReportEstimGridUseCaseProtocol::EstimateResult::success({}));
+    EXPECT_TRUE(m_view.calls().empty());
 }
 
 TEST_F(TombraSportsReportEstimGridPresenterTest, Reports_FormatAmountsWinnersAndIndicators) {
